PassStateScope promises to return the host's GL state, but it disturbs state that GL keeps per index. Setting the viewport, or switching the scissor test, sets it for every viewport, so a host that uses several viewports loses the values of the others for good. HostTargetTakesBlit also accepts a host framebuffer with several draw buffers selected, and the blit then overwrites all of them, where a drawn quad is meant for draw buffer 0 alone. The scope should change viewport 0 only, and should refuse the blit for such a framebuffer. Other hosts should get the same results as today.

The scope already knows that some GL state is indexed. The comment on kDrawBuffer says that glEnable(GL_BLEND) and glColorMask would set the value of every draw buffer, and the code therefore uses glEnablei and glDisablei for blending. OpenGL 4.1 has a second family of this kind: the viewport rectangle and the scissor test exist once per viewport. For these two the code still uses the calls without an index.

glViewport writes the same rectangle into every viewport, and glEnable or glDisable with GL_SCISSOR_TEST switches the test for all of them. The matching queries without an index answer for viewport 0 only. So the scope notes one value, overwrites the whole set, and at the end writes the one noted value into the whole set again. What the host had in viewport 1 and above is gone, although EndScope is there to put the host's values back.

An example with values shows it. The host has viewport 0 at 0, 0, 1920, 1080 and viewport 1 at 1920, 0, 640, 360. UseOwnTarget for a target of 960 by 540 calls glViewport(0, 0, 960, 540), and both viewports now hold that rectangle. BindHostTarget then calls glViewport with the values in hostViewport_, so both end at 0, 0, 1920, 1080. Viewport 0 is right and viewport 1 is wrong from then on. With an indexed call, viewport 1 keeps 1920, 0, 640, 360 throughout.

The scissor test fails in a less regular way, because Switch skips calls that would change nothing. Suppose the host has the test on for viewport 0 and off for viewport 1. The mirror reads true, UseOwnTarget wants false, and glDisable turns both off. On the way back glEnable turns both on, so viewport 1 ends with a scissor test that the host never asked for. If viewport 0 has the test off, no call is made for it and nothing is lost, which makes the fault easy to miss.

The third problem concerns draw buffers and sits in HostTargetTakesBlit. A colour blit copies the picture into each draw buffer that the draw framebuffer has selected. The comment on RasterState says that the passes write only draw buffer 0 and that the host's other draw buffers are never touched. Take a host that selects colour attachments 0 and 1, with a viewport of 1280 by 720 and an input of the same size, and none of the rejected state enabled. The function answers true today, and the blit replaces attachment 1 with a copy of the picture as well.

All three are one fault: the scope acts on indices that the passes do not use. I want to fix them together and state the rule once, namely that the passes work with index 0 and leave the other indices to the host.

For the viewports, the alternative is to save and restore every viewport and every scissor flag. That needs more stored state in the class and at least one query per viewport in each frame, only to undo damage that need not happen. glViewportIndexedf, glEnablei and glDisablei touch viewport 0 alone, so there is nothing more to save. As far as I know the plugin, the loader on Windows and macOS is generated for OpenGL 4.1 core, which contains these calls. On Linux the context is probably at least 4.1 too, but that should be checked.

A draw uses viewport 0 unless a geometry shader selects another one, and the passes probably have no geometry shader. Clears and blits obey the scissor test of viewport 0. ClearOwnTarget and BlitToHostTarget therefore get the same scissor behaviour from the indexed switch as from the general one.

The reading side and the switching side must agree on which capabilities are indexed. At present ReadRasterState names six capabilities and ApplyRaster names the same six again, with SwitchBlend as a near copy of Switch for the one indexed case. Adding a second special case for the scissor test would make that worse. I prefer one table, where each entry holds the GL name, the RasterState flag and the index or a marker for none. Both functions loop over it, so a capability cannot be read in one form and switched in the other. The loop in ApplyRaster keeps the comparison with raster_ and updates the flag right after the GL call, so redundant switches are still skipped. The order of the six capabilities stays the same.

For the blit, I considered narrowing the host's draw buffer selection around glBlitFramebuffer. The selection is part of the host's framebuffer object, though, so the scope would be changing a host object that it does not note, and it would have to restore it on each path. Refusing is simpler and fits the function, whose job is to say whether a blit equals a draw. The input blit already returns false when HostTargetTakesBlit does, and the frame is then probably drawn as a quad.

The check asks for GL_MAX_DRAW_BUFFERS and then reads the selection of each draw buffer from 1 upwards, stopping at the first that is not GL_NONE. These queries describe the framebuffer bound for drawing, and BindHostTarget has already run at the top of the function. With a limit of 8, a host with a single draw buffer costs eight more queries in a frame that can blit. I place the check last, so that a host rejected by a cheaper test never pays for it.

Draw buffer 0 itself needs no check. If it is GL_NONE and all the others are too, a blit writes no colour, and neither does a draw. If another one is selected, the loop finds it. On the default framebuffer, GL_BACK in a stereo context reaches two buffers through draw buffer 0, but a draw reaches both of them as well.

One limit remains. hostViewport_ holds integers, so a fractional rectangle in viewport 0 is still rounded when it is read, exactly as it is now. Passing the integers to glViewportIndexedf as floats loses nothing for any realistic size. I leave the constructor's query as it is, because without an index it already answers for viewport 0, and a comment there can say so.

Tests should give viewports 0 and 1 different rectangles and opposite scissor flags, run an own pass and a host pass, and compare both indices after EndScope. While the own target is bound, viewport 1 should also still hold the host's rectangle. For the blit, a framebuffer with two attachments and both selected should make HostTargetTakesBlit return false, and the same framebuffer with only attachment 0 selected should make it return true. The second case matters, since the check must look at the selection and not at what is attached.

@@ -5,6 +5,10 @@
  * changes, so calls that would change nothing are skipped. That works only if code inside the
  * scope changes this state through these methods. Program and texture bindings are not noted; they
  * are set to 0 at the end.
+ *
+ * GL keeps blending and the colour mask once per draw buffer, and the viewport and the scissor test
+ * once per viewport. The passes work with index 0 of each. The other indices belong to the host: the
+ * scope does not change them, and it declines a blit that would write to further draw buffers.
  */
 #include "fx/pass_state_scope.h"
 
@@ -22,36 +26,76 @@
 // draw buffer's.
 constexpr GLuint kDrawBuffer = 0;
 
-// The pointer leads to the mirrored flag in raster_, which must change together with GL or later
-// switches would be skipped wrongly.
-void Switch(GLenum capability, bool wanted, bool* current) {
-  if (*current == wanted) return;
+// Viewport 0's rectangle and scissor test: glViewport and glEnable(GL_SCISSOR_TEST) would set every
+// viewport's. Clears and blits obey the scissor test of viewport 0 too.
+constexpr GLuint kViewport = 0;
+
+// The index of a capability that GL keeps only once.
+constexpr GLint kNotIndexed = -1;
+
+// One on/off flag of RasterState and the way GL reaches it.
+struct Capability {
+  GLenum name;
+  bool RasterState::*flag;
+  GLint index;  // a draw buffer, a viewport or kNotIndexed
+};
+
+// Reading and switching both go through this table, so a capability cannot be read for one index and
+// switched for all of them.
+constexpr std::array<Capability, 6> kCapabilities{{
+    {GL_BLEND, &RasterState::blend, kDrawBuffer},
+    {GL_COLOR_LOGIC_OP, &RasterState::logicOp, kNotIndexed},
+    {GL_SCISSOR_TEST, &RasterState::scissorTest, kViewport},
+    {GL_DEPTH_TEST, &RasterState::depthTest, kNotIndexed},
+    {GL_CULL_FACE, &RasterState::cullFace, kNotIndexed},
+    {GL_FRAMEBUFFER_SRGB, &RasterState::framebufferSrgb, kNotIndexed},
+}};
+
+bool IsOn(const Capability& capability) {
+  if (capability.index == kNotIndexed) return Enabled(capability.name);
+  return glIsEnabledi(capability.name, static_cast<GLuint>(capability.index)) == GL_TRUE;
+}
+
+// Always calls GL; ApplyRaster decides whether a switch is needed and keeps the mirror in step.
+void Switch(const Capability& capability, bool wanted) {
+  if (capability.index == kNotIndexed) {
+    if (wanted) {
+      glEnable(capability.name);
+    } else {
+      glDisable(capability.name);
+    }
+    return;
+  }
+  const GLuint index = static_cast<GLuint>(capability.index);
   if (wanted) {
-    glEnable(capability);
+    glEnablei(capability.name, index);
   } else {
-    glDisable(capability);
-  }
-  *current = wanted;
-}
-
-void SwitchBlend(bool wanted, bool* current) {
-  if (*current == wanted) return;
-  if (wanted) {
-    glEnablei(GL_BLEND, kDrawBuffer);
-  } else {
-    glDisablei(GL_BLEND, kDrawBuffer);
-  }
-  *current = wanted;
+    glDisablei(capability.name, index);
+  }
+}
+
+// The indexed call takes floats; whole pixel counts of any real size convert exactly.
+void SetViewport(GLint x, GLint y, GLint width, GLint height) {
+  glViewportIndexedf(kViewport, static_cast<GLfloat>(x), static_cast<GLfloat>(y),
+                     static_cast<GLfloat>(width), static_cast<GLfloat>(height));
+}
+
+// Whether the framebuffer bound for drawing has no draw buffer selected beyond kDrawBuffer. What is
+// attached does not matter: an attachment that is not selected receives neither draws nor blits.
+bool OnlyFirstDrawBufferSelected() {
+  GLint drawBuffers = 0;
+  glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+  for (GLint buffer = kDrawBuffer + 1; buffer < drawBuffers; ++buffer) {
+    GLint selected = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER0 + static_cast<GLenum>(buffer), &selected);
+    if (selected != GL_NONE) return false;
+  }
+  return true;
 }
 
 RasterState ReadRasterState() {
   RasterState state;
-  state.blend = glIsEnabledi(GL_BLEND, kDrawBuffer) == GL_TRUE;
-  state.logicOp = Enabled(GL_COLOR_LOGIC_OP);
-  state.scissorTest = Enabled(GL_SCISSOR_TEST);
-  state.depthTest = Enabled(GL_DEPTH_TEST);
-  state.cullFace = Enabled(GL_CULL_FACE);
-  state.framebufferSrgb = Enabled(GL_FRAMEBUFFER_SRGB);
+  for (const Capability& capability : kCapabilities) state.*capability.flag = IsOn(capability);
   // Front and back; the core profile sets both at once.
   std::array<GLint, 2> polygonMode{GL_FILL, GL_FILL};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode.data());
@@ -67,6 +111,7 @@
 PassStateScope::PassStateScope() : hostRaster_(ReadRasterState()), raster_(hostRaster_) {
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &hostDrawFramebuffer_);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &hostReadFramebuffer_);
+  // Without an index this reads viewport 0, the only one that SetViewport changes.
   glGetIntegerv(GL_VIEWPORT, hostViewport_.data());
   // Sampler bindings are read per active unit; counting down leaves unit 0 active.
   for (GLuint unit = kUnitsUsed; unit-- > 0;) {
@@ -81,7 +126,7 @@
   // Binds both the draw and the read framebuffer, which is why BindHostTarget restores the two
   // separately.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glViewport(0, 0, width, height);
+  SetViewport(0, 0, width, height);
   ownTargetBound_ = true;
   // The pass draws with a default RasterState, whatever the host had enabled.
   ApplyRaster(RasterState{});
@@ -131,7 +176,9 @@
 
 // Answers whether a plain copy gives the same picture as drawing the quad. A blit skips blending,
 // logic operations and the depth and stencil tests, so a host that uses one of them needs a real
-// draw. The host's target is left bound either way.
+// draw. A blit also copies the picture into every draw buffer the host has selected, while the quad
+// is meant for draw buffer 0 alone, so a host that selects further ones needs a draw as well. The
+// host's target is left bound either way.
 bool PassStateScope::HostTargetTakesBlit(GLint width, GLint height) {
   BindHostTarget();
   const RasterState& host = hostRaster_;
@@ -143,7 +190,9 @@
   GLint sampleBuffers = 0;
   // Describes the framebuffer bound for drawing, so the host's must already be bound here.
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-  return sampleBuffers == 0 && !Enabled(GL_STENCIL_TEST) && !Enabled(GL_RASTERIZER_DISCARD);
+  if (sampleBuffers != 0 || Enabled(GL_STENCIL_TEST) || Enabled(GL_RASTERIZER_DISCARD)) return false;
+  // Describes the bound framebuffer too; it comes last because it takes the most queries.
+  return OnlyFirstDrawBufferSelected();
 }
 
 // Replaces only the read binding, so the blit still writes to the host's framebuffer. Call it
@@ -185,12 +234,14 @@
 // passes in a row issue no raster calls for the second; going back to a host that blends enables
 // blending once.
 void PassStateScope::ApplyRaster(const RasterState& wanted) {
-  SwitchBlend(wanted.blend, &raster_.blend);
-  Switch(GL_COLOR_LOGIC_OP, wanted.logicOp, &raster_.logicOp);
-  Switch(GL_SCISSOR_TEST, wanted.scissorTest, &raster_.scissorTest);
-  Switch(GL_DEPTH_TEST, wanted.depthTest, &raster_.depthTest);
-  Switch(GL_CULL_FACE, wanted.cullFace, &raster_.cullFace);
-  Switch(GL_FRAMEBUFFER_SRGB, wanted.framebufferSrgb, &raster_.framebufferSrgb);
+  for (const Capability& capability : kCapabilities) {
+    const bool wantedOn = wanted.*capability.flag;
+    // The mirrored flag must change together with GL, or later switches would be skipped wrongly.
+    bool& current = raster_.*capability.flag;
+    if (current == wantedOn) continue;
+    Switch(capability, wantedOn);
+    current = wantedOn;
+  }
   if (raster_.polygonMode != wanted.polygonMode) {
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(wanted.polygonMode));
     raster_.polygonMode = wanted.polygonMode;
@@ -226,7 +277,7 @@
   if (!ownTargetBound_) return;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(hostDrawFramebuffer_));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(hostReadFramebuffer_));
-  glViewport(hostViewport_[0], hostViewport_[1], hostViewport_[2], hostViewport_[3]);
+  SetViewport(hostViewport_[0], hostViewport_[1], hostViewport_[2], hostViewport_[3]);
   ownTargetBound_ = false;
 }
 
